When SDL's queue refuses an event that a frame loop test pushes, the test should stop at that push. Today the helpers record the failure and the test runs on, judging a frame that lacks the event. In the quit test's child process it is worse: a refused quit event is ignored and then blamed on `updateInput`, and a refused key release does not fail the test. Make any refused push stop its test with a message naming the event. A queue left full by a stopped test must not break the tests after it.

`pushKey`, `pushButton` and `pushMotion` each end in `ASSERT_EQ(SDL_PushEvent(&event), 0)`. A fatal googletest assertion only returns from the function it stands in, and the comment above `pushKey` says as much: the calling test runs on. After a refused event, the test calls `updateInput` and compares a frame that was never complete. The report then holds the failed push followed by wrong states or counts that look like faults in the frame loop.

In an ordinary test the damage is only noise, because the recorded failure still turns the test red. The quit test is different, since its block runs in a child process and the parent learns only how that child ended. A failure recorded by `ASSERT_EQ` inside the child does not change its exit code. The quit event itself is pushed with a bare `SDL_PushEvent(&quit)` whose result nobody reads.

Two inputs show the effect in the child. Suppose the quit event and the press of `SDLK_a` are accepted but the release is refused. `closeRequested()` and `keyPressed(SDLK_a)` are then both true after `updateInput`, the child exits with 0, and the test passes although a push failed. Suppose instead that the quit event is refused: the child exits with 4, which the comment defines as the quit or the key being missed, so the frame loop is blamed for an event it never received. If a refused push throws, both cases leave the block with an exception and `EXPECT_EXIT` fails on that.

googletest's own remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. It would have to wrap every push in every test, and the next test that forgot it would bring the problem back. It would also not help the child, where a return from the block is not a clean way to report a refused event. Checking `HasFatalFailure()` at chosen points has the same weakness.

An exception solves this in one place. googletest catches an exception that escapes a test body and reports it as a failure of that test, and its death test machinery does the same for one that escapes the child's block. I therefore want one function, `pushEvent`, that calls `SDL_PushEvent` and throws `std::runtime_error` when the result is not 0. The three helpers and the quit event all go through it. No check gets weaker, because a nonzero result still fails the test.

The exception loses the line number that `ASSERT_EQ` printed, but that line was always inside the helper and said little about the caller. The text can say more: each helper describes its event, such as the release of a key number or a motion to a position. A refused release of key 97 reads as exactly that, which tells the reader which push to look for.

Stopping early has a consequence in `SetUp`. At present it pushes the releases first and calls `updateInput` afterwards, relying on the first call to take in whatever the last test left queued. If a test stops because the queue is full, its own `updateInput` is never reached and the queue stays full. The next `SetUp` would throw at its first release, before draining anything, and so would each one after it. Today this chain cannot form, because a failed assertion in a helper still lets `SetUp` go on to its `updateInput` calls.

So `SetUp` has to empty the queue before it pushes anything. One more `updateInput` at the top does that, and the two calls after the releases keep their purpose: the first takes the releases in, the second clears their released flags. If an old press was still queued, the leading call makes that key held and the release that follows lifts it again. Each test therefore still starts with nothing held and nothing new, and the comments there need to describe the new order.

The behaviour deserves a test of its own, because otherwise only a rare failure would exercise it. The test pushes presses of `SDLK_a` in a loop until one is refused and expects `std::runtime_error`. The loop is bounded at 100000, so a queue without a limit fails the expectation instead of hanging. The counter rises only after `pushKey` returns, so it holds the number of accepted presses. `updateInput` takes every pending event and repeated presses count, so `keyPresses(SDLK_a)` must equal that counter, whatever the exact capacity of the queue is.

The same test should then tap `SDLK_SPACE` and see one press, which shows that a single `updateInput` makes room again; that is the property the new start of `SetUp` depends on. It uses only keys that `SetUp` already releases, so the held `SDLK_a` does not leak into the next test. The exit codes 2 to 5 in the quit test keep their meanings, and code 4 now really means that events which were queued were missed. The one assumption I make about the build is that the tests are compiled with exceptions enabled, which is probably so, as it is the compiler's default.

@@ -3,20 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "framework/framework.h"
 
 namespace {
 
-// ASSERT_EQ needs a void function and on failure leaves only this helper, so the calling test runs
-// on. SDL_PushEvent returns 0 once the event is queued; fields not set here stay zero from the
-// braces.
+// Queues the event; SDL_PushEvent returns 0 once that is done. A refused event throws, because an
+// ASSERT would leave only the helper and the calling test would run on with a frame that lacks the
+// event. googletest reports the exception as a failure, also when it leaves a death test's block.
+void pushEvent(SDL_Event& event, const std::string& what) {
+  if (SDL_PushEvent(&event) != 0)
+    throw std::runtime_error("SDL_PushEvent refused the " + what);
+}
+
+// Fields not set here stay zero from the braces.
 void pushKey(Uint8 type, SDLKey key) {
   SDL_Event event{};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  pushEvent(event, (type == SDL_KEYDOWN ? "press of key " : "release of key ") +
+                       std::to_string(static_cast<int>(key)));
 }
 
 // Queues two events and no updateInput between them, so both fall into the same frame.
@@ -34,7 +43,8 @@
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  pushEvent(event, (type == SDL_MOUSEBUTTONDOWN ? "press of button " : "release of button ") +
+                       std::to_string(static_cast<int>(button)));
 }
 
 void click(Uint8 button) {
@@ -47,7 +57,8 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  pushEvent(event, "motion to (" + std::to_string(static_cast<int>(x)) + ", " +
+                       std::to_string(static_cast<int>(y)) + ")");
 }
 
 // Serves keys and mouse buttons alike. The tests fill it by position, so the order down, pressed,
@@ -76,14 +87,16 @@
  protected:
   // Every test starts from a frame with nothing held and nothing new.
   void SetUp() override {
+    // Takes in whatever the last test left queued. A test stopped by a refused event leaves the
+    // queue full, and the releases below would then be refused as well.
+    updateInput();
     // These are the keys the tests below press, and some tests end with one still held. A test
     // that presses another key should add it here.
     for (SDLKey key : {SDLK_a, SDLK_SPACE, SDLK_ESCAPE, SDLK_LEFT}) pushKey(SDL_KEYUP, key);
     for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
       pushButton(SDL_MOUSEBUTTONUP, button);
-    // The first call takes in the releases and whatever the last test left queued. A release
-    // counts as released even without a press, so a second call with no events is needed to clear
-    // that.
+    // The next call takes in the releases. A release counts as released even without a press, so
+    // one more call with no events is needed to clear that.
     updateInput();
     updateInput();
   }
@@ -149,6 +162,23 @@
   EXPECT_EQ(mouseWheelSteps(), 0);
 }
 
+TEST_F(FrameInput, APushTheFullQueueRefusesThrowsAndTheNextFrameMakesRoom) {
+  // The bound only keeps the loop finite; it is far above what the queue holds. The count goes up
+  // after a push returns, so the refused press is not in it.
+  int accepted = 0;
+  EXPECT_THROW(
+      {
+        for (; accepted < 100000; ++accepted) pushKey(SDL_KEYDOWN, SDLK_a);
+      },
+      std::runtime_error);
+  updateInput();
+  EXPECT_EQ(keyPresses(SDLK_a), accepted);
+  // SetUp relies on this: one updateInput empties even a full queue.
+  tapKey(SDLK_SPACE);
+  updateInput();
+  EXPECT_EQ(keyPresses(SDLK_SPACE), 1);
+}
+
 TEST_F(FrameInput, EachOfTheThreeButtonsHasItsOwnState) {
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   click(SDL_BUTTON_MIDDLE);
@@ -232,13 +262,14 @@
 TEST_F(FrameInputDeathTest, AQuitEventIsSeenByUpdateInputAndStaysSeen) {
   // The block runs in a child process, and its exit code names the step that failed: 2 a quit seen
   // before any was pushed, 3 seen before updateInput, 4 the quit or the key queued after it
-  // missed, 5 the quit forgotten a frame later.
+  // missed, 5 the quit forgotten a frame later. A refused event throws out of the block instead,
+  // and EXPECT_EXIT fails on that.
   EXPECT_EXIT(
       {
         if (closeRequested()) std::exit(2);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushEvent(quit, "quit event");
         tapKey(SDLK_a);
         if (closeRequested()) std::exit(3);
         updateInput();
